strip_profile times the export, the import and the raw loop once per invocation. The nanoseconds per strip it prints are a difference between two such single readings, so one interruption by the system can distort them. I want a `--repeat <count>` option that runs each part chosen by `--walk` that many times and prints the least seconds of each, with the raw write and raw read judged separately. A count below 1 gets the usage text. A run that fails ends the repetition and must still show as a failure. Without the option, the tool keeps measuring once.

The export and the import each sit behind an `if` on `walk`, take `Now()` before and after, and store the difference in `exportSeconds` or `importSeconds`. `RawLoop` is called once in the same way. The figure the tool exists for is the time the plug-in adds to the raw loop per strip, and that is a difference of two of these readings. Each reading carries whatever else the machine was doing at the time, and the subtraction keeps the noise while removing most of the signal.

The scale shows in `perStrip`, which computes 1e9 * seconds / strips. For a 3000x2000 document there are 3 strips per row, hence 6000 strips. If a single export is held up by 6 ms, its added cost goes up by 1000 ns per strip, and nothing in the output hints at it. With three runs of, say, 0.046, 0.040 and 0.041 seconds, the present lines can only report the first, while the new lines report 0.040.

I take the least rather than the mean or the median. Disturbances such as preemption or a cold cache mostly add time, so the smallest reading is closest to the cost of the code itself, and it needs no stored samples. Calling the tool several times from a shell loop would be the alternative, but then every caller has to parse and combine the lines, and the host pattern and the run plan are set up again each time. Repeating inside the process also lets each part start with warm code. The default stays at 1, because under callgrind a higher count would merely multiply the instruction counts.

The two `if` blocks become loops over `exportRuns` and `importRuns`, which are 0 when `--walk` leaves that part out. The strip counter needs care: `host.requests` is reset once between the walks today, so a second export would report twice the strips. Resetting it at the start of every run keeps `exportStrips` and `importStrips` the count of one walk. The `CRunProgress` object is already built inside the block, so each run gets a fresh one.

Repeating the export brings a bias of its own. `file.Open` with `create` set truncates the file, and it lies inside the timed section, so from the second run on the export would also pay for releasing the previous run's pages. `RawLoop` probably does not pay for this, since I expect it to open its file before it starts its clock. I therefore remove the file before `begin` on every run after the first. The first run treats the path exactly as it does now.

Failures must not look like fast runs. An export that breaks off halfway takes less time than a complete one, so a later run only replaces the kept seconds when its code is `result::kSuccess`. The loop condition then stops further runs and the failing code stays in `exported` or `imported`. The import still starts only after every export has succeeded. A failed raw loop returns negative times, so `std::min` picks them up without a special case, and the loop ends on a negative `raw.read`.

On the command line, `--repeat 3` currently falls into the final `else` and produces the usage text. It now sets the count, and `--repeat 0` or a word such as `--repeat many`, which `strtol` reads as 0, joins the existing check and exits with 2. I parse it like the other numbers rather than more strictly. One assumption remains to be checked: the walks must be able to start again on the same `FilterRecord`. An import already follows an export on one record, so this is probably fine.

A test should pin down that a call without the option still runs each part once, that `--repeat 3 --walk both` ends with both codes 0 and the same `strips` value as a single run, and that a count of 0 is refused. It is also worth checking that `--repeat 2 --walk export` leaves a file which a following `--walk import` accepts, because the file is removed and written again in between. The timings themselves are not something a test can assert.

@@ -9,7 +9,9 @@
 // written and read back in strip-sized chunks with plain write and read.
 // Prints one line of name=value pairs: strips, seconds of each walk and of
 // the raw loop, and the nanoseconds per strip the plug-in adds to the raw
-// loop. Built natively by scripts/profile.
+// loop. With --repeat each part runs that many times, and the least seconds
+// of each are the ones printed. Built natively by scripts/profile.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,11 +40,14 @@
 const char kUsage[] =
     "usage: strip_profile --file <path> --format rgb8|rgb16|rgb32|gray8|gray16|gray32\n"
     "                     --size <width>x<height> [--walk export|import|both|raw]\n"
+    "                     [--repeat <count>]\n"
     "Exports a document computed on the fly to <path> with the plug-in's own\n"
     "walk, then imports it back, each through a host simulated in memory; then\n"
     "writes and reads the same bytes in strip-sized chunks (the raw loop).\n"
     "--walk picks one part: export, import (of the file an earlier export left),\n"
-    "export and import (both), or the raw loop.\n";
+    "export and import (both), or the raw loop.\n"
+    "--repeat runs each chosen part <count> times (once when not given) and\n"
+    "prints the least seconds of each.\n";
 
 struct Format {
     const char* name;
@@ -144,7 +149,7 @@
 int main(int argc, char** argv) {
     std::string path, walk = "both";
     const Format* format = nullptr;
-    int32_t width = 0, height = 0;
+    int32_t width = 0, height = 0, repeat = 1;
     bool usage = argc % 2 == 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i], value = argv[i + 1];
@@ -159,11 +164,13 @@
             height = x == std::string::npos ? 0 : static_cast<int32_t>(std::strtol(value.c_str() + x + 1, nullptr, 10));
         } else if (name == "--walk") {
             walk = value;
+        } else if (name == "--repeat") {
+            repeat = static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10));
         } else {
             usage = true;
         }
     }
-    if (usage || path.empty() || format == nullptr || width <= 0 || height <= 0 ||
+    if (usage || path.empty() || format == nullptr || width <= 0 || height <= 0 || repeat <= 0 ||
         (walk != "export" && walk != "import" && walk != "both" && walk != "raw")) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -180,32 +187,47 @@
     int16_t exported = result::kSuccess, imported = result::kSuccess;
     double exportSeconds = 0, importSeconds = 0;
     uint64_t exportStrips = 0, importStrips = 0;
+    const int32_t exportRuns = walk == "export" || walk == "both" ? repeat : 0;
+    const int32_t importRuns = walk == "import" || walk == "both" ? repeat : 0;
+    // The least seconds of the runs are kept; a later run that fails, and so
+    // may be short, ends the loop without a say in them.
     try {
         CFileStream file;
-        if (walk != "import" && walk != "raw") {
+        for (int32_t run = 0; run < exportRuns && exported == result::kSuccess; ++run) {
+            if (run > 0) std::remove(path.c_str());  // frees the last run's pages outside the timing
+            host.requests = 0;
             CRunProgress progress(nullptr, plan.extent);
             const double begin = Now();
             exported = file.Open(path, true, true) ? WriteExchangeImage(plan, host.record, file, progress)
                                                    : result::kOpenFailed;
             if (!file.Close() && exported == result::kSuccess) exported = result::kGeneralFailure;
-            exportSeconds = Now() - begin;
+            const double seconds = Now() - begin;
+            if (run == 0 || (exported == result::kSuccess && seconds < exportSeconds)) exportSeconds = seconds;
             exportStrips = host.requests;
         }
-        host.requests = 0;
-        if ((walk == "import" || walk == "both") && exported == result::kSuccess) {
+        for (int32_t run = 0; run < importRuns && exported == result::kSuccess && imported == result::kSuccess; ++run) {
+            host.requests = 0;
             CRunProgress progress(nullptr, plan.extent);
             const double begin = Now();
             imported = file.Open(path, false, false) ? ReadProcessedImage(plan, host.record, file, progress)
                                                      : result::kOpenFailed;
             file.Close();
-            importSeconds = Now() - begin;
+            const double seconds = Now() - begin;
+            if (run == 0 || (imported == result::kSuccess && seconds < importSeconds)) importSeconds = seconds;
             importStrips = host.requests;
         }
     } catch (...) {
         std::fputs("strip_profile: a precondition failed\n", stderr);
         return 1;
     }
-    const RawTimes raw = walk == "both" || walk == "raw" ? RawLoop(path, *format, width, height) : RawTimes();
+    const int32_t rawRuns = walk == "both" || walk == "raw" ? repeat : 0;
+    RawTimes raw;
+    for (int32_t run = 0; run < rawRuns && (run == 0 || raw.read >= 0); ++run) {
+        // The times of a failed loop are negative, so they are the least and end the runs.
+        const RawTimes times = RawLoop(path, *format, width, height);
+        raw.write = run == 0 ? times.write : std::min(raw.write, times.write);
+        raw.read = run == 0 ? times.read : std::min(raw.read, times.read);
+    }
     if (walk != "export") std::remove(path.c_str());  // an export is kept for the import that follows
     const uint64_t strips = static_cast<uint64_t>(height) * ((width + kMaxStripPixels - 1) / kMaxStripPixels);
     const auto perStrip = [strips](double seconds) { return 1e9 * seconds / static_cast<double>(strips); };
